The CString tests compare table results as C strings, so a comparison stops at the first NUL. A result with stray bytes after a NUL passes, and an expected text containing a NUL cannot be written. The only std::string argument in the format table is NUL-terminated, so it cannot show whether the stored length is respected.

Table checks should compare the full text. Please also cover texts defined by their length: views without a terminator and strings with a NUL inside, in formatting, appending, comparison, hashing, construction, concatenation and buffer access. Existing expectations must stay.

The weak point is checkAll. It passes c.got to EXPECT_STREQ, which converts the CString to a C string and reads both sides only up to the first NUL. The comment above it says so openly. The expected value in Case is a const char*, so it has no length of its own either. Any table built on this helper is therefore blind to everything behind a NUL.

A concrete value shows the effect. Suppose an operation should return "a" but returns the three bytes a, NUL, b. Under the present comparison both sides read as "a" and the row passes. The reverse mistake also goes unnoticed: if a row is meant to expect those three bytes and the result is cut to "a", the literal also reads as "a", and the row passes again.

This matters because CString is not a C string inside. It keeps a std::string, offers constructors from std::string and std::string_view, and hands Format a length together with the pointer for such arguments. The length is part of what the class promises, and the tests should be able to state it.

The format table has a related gap. Its row for a standard string passes std::string("abc"), whose characters are followed by a terminator. A formatter that ignored the stored length and ran to the NUL would still print "abc". To tell the two apart, the argument has to be followed by other characters, as a view into the middle of a longer literal is.

I change the want member of Case to std::string_view and let checkAll compare it with c.got.str() through EXPECT_EQ. Plain literals still convert implicitly, so no existing row has to be rewritten, and each keeps its expected bytes. A row that needs a NUL writes its literal with the sv suffix, which keeps the full length. With the example above, the result of three bytes no longer equals an expected "a", and the row fails under its name.

I considered keeping EXPECT_STREQ and adding a check of GetLength beside it. That would catch a wrong length, but two texts of equal length that differ only behind the NUL would still pass, and the expected length would need its own column. A single comparison of the whole text is shorter and stricter. The existing rows should hold under it, because a correct result for them contains no NUL and has exactly the length of its literal.

Two shared constants carry the inputs. kWithNul is a, NUL, b with length 3. kInside is the middle of "abcdef", so its text is "bcd" and the next byte in memory is e, not a terminator. With "[%s]" the right answer for kInside is "[bcd]", while a formatter that looked for a NUL would produce "[bcdef]". I also give the view a width, a precision shorter than the text and a precision of 9, because a precision beyond the view's length must not become permission to read further. A view of length 0 has to print nothing between the brackets, although its pointer still leads to real characters.

For appending there are two separate questions. One is whether the argument is cut at its own length, which "a2b" extended to "a2b-bcd" answers. The other is where the new text goes when the existing text already holds a NUL: appending 1 to kWithNul must give four bytes, with the digit after the b. An implementation that located the end with a C string function would overwrite the tail, and a comparison of the whole text would show that.

Comparison between two CStrings works on the stored strings, so the bytes after a NUL must count. I pin that the three-byte text differs from "a", equals another string built from the same bytes, sorts above "a" as its extension and sorts below "ab", because the NUL in second place is less than b. An unordered_set built from "a" and two copies of the longer text must end up with two entries, which needs the hash and the equality to agree. I stay with comparisons between two CString objects here, since a C string argument cannot carry a length at all.

Construction, concatenation and assignment get a test of their own, because they share one statement: the length survives. It covers both standard string types, the plus forms with a character, a literal and another CString, and assignment followed by two appends. The last append adds a lone NUL, so the result has seven bytes and ends in one. A text made of a single NUL is also not empty, which a test of the first character would get wrong.

Buffer access deserves a check in both directions. GetBufferSetLength(3) followed by copying three bytes keeps all of them, since the length is fixed up front. Calling ReleaseBuffer() without an argument afterwards takes the length from the first NUL, so the same text shrinks to "a". That cut is documented behaviour, and having both steps next to each other shows which call decides the length.

The comments have to follow. The one above checkAll would become false, and the summary at the top of the file should mention the new kinds of input. The file also needs the headers for std::string_view and std::unordered_set, which I include directly instead of counting on other headers. Only the tests change, so the program behaves as before. If one of the new checks did fail, it would most likely point to a real loss of length in the string class and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // CString: formatting, searching, trimming and editing on edge inputs (empty text, not
-// found, positions outside the text, Windows-1252 bytes above 0x7F), the string table and
-// the conversions at the UTF-8 / UTF-16 / Qt boundary.
+// found, positions outside the text, Windows-1252 bytes above 0x7F, a NUL inside the text,
+// views without a terminator), the string table and the conversions at the UTF-8 / UTF-16 /
+// Qt boundary.
 #include "platform/mfc/afx.h"
 #include "platform/mfc/cstring_qt.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -40,13 +43,21 @@
 struct Case {
     const char* name;
     CString got;
-    const char* want;
+    // A plain literal ends at its first NUL; one with the sv suffix keeps its full length.
+    std::string_view want;
 };
 
-// CString converts to a C string for the comparison, which therefore ends at the first NUL.
+// Compares the whole text with its length, so bytes after a NUL count as well.
 void checkAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_STREQ(c.got, c.want) << c.name;
-}
+    for (const Case& c : cases) EXPECT_EQ(c.got.str(), c.want) << c.name;
+}
+
+using namespace std::string_view_literals;
+
+// Texts that only their length describes. The first goes on after a NUL. The second is "bcd" and
+// is followed by "ef" in memory, so code that looks for a terminator reads too far.
+constexpr std::string_view kWithNul = "a\0b"sv;
+constexpr std::string_view kInside = "abcdef"sv.substr(1, 3);
 
 TEST(CStringFormat, ConversionsAsTheWindowsRunTimeDoesThem) {
     const CString name("Smith");
@@ -63,6 +74,10 @@
         {"CString passed directly", fmt("[%s]", name), "[Smith]"},
         {"CString through a cast", fmt("[%s]", (LPCTSTR)name), "[Smith]"},
         {"std::string", fmt("%s", std::string("abc")), "abc"},
+        {"view ends at its length", fmt("[%s]", kInside), "[bcd]"},
+        {"width and precision on a view", fmt("%5s|%-5s|%.2s|%.9s", kInside, kInside, kInside, kInside),
+         "  bcd|bcd  |bc|bcd"},
+        {"empty view", fmt("[%s]", kInside.substr(0, 0)), "[]"},
         {"null text", fmt("%s", none), "(null)"},
         {"width and precision on text", fmt("%-6s|%.3s|%6.2s", "ab", "abcdef", "xyz"), "ab    |abc|    xy"},
         {"star width", fmt("%*d|%-*d|", 5, 42, 4, 1), "   42|1   |"},
@@ -95,6 +110,13 @@
     CString s("a");
     s.AppendFormat("%d%s", 2, CString("b"));
     EXPECT_STREQ(s, "a2b");
+    s.AppendFormat("-%s", kInside);
+    EXPECT_STREQ(s, "a2b-bcd");
+
+    // The new text goes behind the last character, not to the first NUL.
+    CString withNul(kWithNul);
+    withNul.AppendFormat("%d", 1);
+    EXPECT_EQ(withNul.str(), "a\0b1"sv);
 
     mfc::registerString(61001, "File %s has %d parties");
     // The unsigned id selects the overload that fetches its format from the string table, so the
@@ -271,6 +293,16 @@
     EXPECT_TRUE("x" == CString("x"));
     EXPECT_TRUE(CString("x") != "y");
     EXPECT_TRUE(CString("x") == 'x');
+    // Two CStrings compare over their full length. "a" is the beginning of the longer text and
+    // sorts below it; the NUL in second place sorts below the 'b' of "ab".
+    const CString withNul(kWithNul);
+    EXPECT_FALSE(withNul == CString("a"));
+    EXPECT_TRUE(withNul == CString(std::string("a\0b", 3)));
+    EXPECT_TRUE(CString("a") < withNul);
+    EXPECT_TRUE(withNul < CString("ab"));
+    // Hash and equality agree: the two equal texts share one entry, "a" has its own.
+    const std::unordered_set<CString> keys{CString("a"), withNul, CString(kWithNul)};
+    EXPECT_EQ(keys.size(), 2u);
     // The map orders its keys by operator<, so "a" comes first although "b" was listed first.
     std::map<CString, int> m{{"b", 2}, {"a", 1}};
     EXPECT_STREQ(m.begin()->first, "a");
@@ -317,6 +349,34 @@
     EXPECT_STREQ(s, "xy");
 }
 
+TEST(CStringEdit, CountedTextKeepsItsFullLength) {
+    const CString withNul(kWithNul);
+    checkAll({
+        {"from a view", CString(kInside), "bcd"},
+        {"from a view with a NUL", withNul, "a\0b"sv},
+        {"from std::string", CString(std::string("a\0b", 3)), "a\0b"sv},
+        {"plus char", withNul + '!', "a\0b!"sv},
+        {"text plus", "<" + withNul, "<a\0b"sv},
+        {"plus CString", withNul + withNul, "a\0ba\0b"sv},
+    });
+
+    CString s;
+    s = std::string("x\0y", 3);
+    EXPECT_EQ(s.GetLength(), 3);
+    s += withNul;
+    s += std::string("\0", 1);
+    // Seven bytes; the last one is the appended NUL and belongs to the text.
+    EXPECT_EQ(s.str(), "x\0ya\0b\0"sv);
+    EXPECT_FALSE(CString("\0"sv).IsEmpty());
+
+    // The length set up front holds although a NUL is copied in.
+    std::memcpy(s.GetBufferSetLength(3), "a\0b", 3);
+    EXPECT_EQ(s.str(), kWithNul);
+    // Without an argument ReleaseBuffer takes the length from the first NUL and drops the rest.
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.str(), "a");
+}
+
 TEST(CStringResources, LoadStringAndResourceIdConstruction) {
     static const mfc::StringTableRegistrar strings({{61010, "Unable To Load %s"}, {61011, "\xA9 firm"}});
     CString s;
